A looping read of an Ogg sound goes back to the first frame and repeats the whole file, so music with an intro plays that intro on every pass. Content authors need to mark the repeated part in the file with the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in PCM frames. Looping reads should stay inside that range, and the length should win if an end is given too. Comments that give no usable range should be warned about on opening, and the whole sound then loops. Untagged sounds, reads without loop and Rewind should behave as they do today.

Today Read has one idea of a loop. When remainingBytes_ reaches 0 and loop is set, it calls Rewind, which seeks vorbisfile to frame 0 and puts remainingBytes_ back to dataSize_. That suits an ambience that is one seamless cycle. It does not suit music with an intro, because the intro comes back on every pass. The author's only way out is to split the track into two files, and the game then has to join them without a gap.

The file format already has a place for this information. Vorbis comments are free-form NAME=value pairs, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for game music. The values are PCM frame numbers, so they do not depend on the channel count. vorbisfile has parsed the comments by the time the decoder is open, and ov_comment returns them. No new file and no new argument to Read is needed.

I define the range as half-open: it includes the start frame and excludes the end frame. With that choice, LOOPSTART plus LOOPLENGTH gives the same number that LOOPEND would hold. A missing LOOPSTART means frame 0, and a missing length and end mean the end of the sound. If a file has both LOOPLENGTH and LOOPEND, I take the length. One of the two has to win, and a fixed order is easier to explain than a check of whether they agree.

The values are text from a content file, so I parse them strictly. ParseFrameNumber accepts decimal digits alone and returns -1 for an empty value, a sign, a space or any other character. It also gives up as soon as the value exceeds the frame count of the sound. That check runs after every digit, so a very long run of digits cannot overflow the int64_t. strtoll would need extra checks for leading spaces, signs and trailing text, so a short loop is clearer here.

FindLoopRange then requires that the start lies before the end and that the end is not beyond the last frame. If either fails, the range becomes the whole sound, which is today's behaviour. Refusing to open the file would be too harsh, because the audio itself is fine and a typing mistake in a comment should not silence it. Staying quiet would be unhelpful too, since the author would hear the intro repeat and not know why. So OpenFromBytes warns through WarnContent, the function Read already uses for damaged audio, and it does so after name_ is set so that the message can name the file.

The next question is where the range lives between reads. Two more members would be the obvious place, but that changes the class declaration for values that the open decoder can always supply. I look the range up at the start of each looping read instead. The cost is three searches through what is probably a short list of comments, which is small next to decoding a buffer of Vorbis audio. It also means that Close has no additional state to reset.

Inside Read, everything is measured by remainingBytes_, so I translate the two ends of the range into the same terms. remainingAtLoopStart is the number of bytes still to come at the first frame of the loop, and remainingAtLoopEnd is the number still to come at its end. A looping read turns back when remainingBytes_ is at or below remainingAtLoopEnd, and each request to ov_read is limited to the distance from the current position to that end. Without loop the range is the whole sound, so remainingAtLoopEnd is 0 and the limit is remainingBytes_, exactly as before.

Take a mono sound of 1000 frames, which is 2000 bytes, with LOOPSTART=200 and LOOPLENGTH=600. A looping read of 4000 bytes from the start, into a buffer that holds them, gives frames 0 to 999 twice today. With the range honoured, remainingAtLoopStart is 1600 and remainingAtLoopEnd is 400. The same read gives frames 0 to 799, which is 1600 bytes, and then frames 200 to 799 twice, at 1200 bytes each. The total is again 4000 bytes, and the next looping read begins by going back to frame 200.

Now take the same sound with LOOPSTART=900 and LOOPLENGTH=200. The end would be frame 1100, which is past 1000, so the range is rejected and the file is warned about when it opens. The 4000-byte read then gives frames 0 to 999 twice, just as it does today. LOOPLENGTH=0 takes the same path, because the start is then not before the end. An untagged sound also gets the whole range, but without a warning.

The comparison at the wrap becomes <= instead of ==, and this matters for mixed use. A read without loop may carry the position past the loop's end, after which the caller may ask for a looping read. In the example, the position could be at frame 900 with 200 bytes left, below the 400 left at the loop's end. An equality test would miss that, and the subtraction for want would go negative and turn into a huge unsigned number. With <= the read returns to frame 200 at once. Playing out the tail first would also be defensible, but it needs a second stopping point for a case that is probably rare.

I do not route the wrap through Rewind any more, because the two now mean different things. Rewind is the public operation for playing a sound again from the top, and the intro belongs to that, so it keeps seeking to frame 0. The wrap seeks to range.start and sets remainingBytes_ to match. For an untagged sound, range.start is 0 and remainingAtLoopStart equals dataSize_, so the wrap has the same effect as before. As in Rewind, the result of ov_pcm_seek is not examined, and a read that then gets no data still ends in the existing warning.

PrepareRead needs no change. It limits a read to the bytes remaining only when loop is not set, and a looping read is bounded by its buffer. The data size that callers ask for also stays the full length of the sound, so code that sizes buffers from it sees no difference. One thing still has to be checked: a caller that loads a whole sound without loop and lets OpenAL repeat the buffer would probably still repeat all of it, since the range applies only to looping reads.

All the quantities fit their types. A decoded sound is kept below kMaxPcmBytes, which is 0x40000000, and both ends of the range lie within its frames, so each byte count derived from them fits an int32_t. The start is always before the end, so after a wrap there is at least one frame to read and the loop makes progress even for a range of a single frame. Every count is a multiple of bytesPerFrame_, so the decoder is never asked for part of a frame.

A test should compare a tagged sound with its plain decode. It should read across the loop end and check that the bytes continue from the loop start, in one large read and again in several small ones. It should also cover a start alone, a length beside a conflicting end, and comments that are malformed or out of range, which must give the same bytes as an untagged file. Two more cases belong there: a read without loop on a tagged sound runs to its last frame, and Rewind after a wrap returns to frame 0. The existing tests that drive the vorbisfile callbacks directly are unaffected.

@@ -4,7 +4,8 @@
  * stream and fill in the format fields. From then on vorbisfile pulls its input through the three
  * static callbacks, which move that shared cursor. Read and Rewind keep remainingBytes_ in step
  * with the decoder's position, and Close returns the object to its unopened state, so it can be
- * opened again.
+ * opened again. A looping Read repeats only the range that the comments LOOPSTART, LOOPLENGTH and
+ * LOOPEND give, if the file has them, so an intro before that range is heard once.
  */
 #include "Framework/Code/Common/Audio/OggFile.h"
 
@@ -28,6 +29,59 @@
 // A Vorbis audio packet takes at least one byte and gives at most half the largest block (8192).
 constexpr int64_t kMaxFramesPerFileByte = 4096;
 
+// The part of a sound that looping reads repeat, in frames. `end` is the first frame after it.
+struct LoopRange
+{
+    int64_t start;
+    int64_t end;
+};
+
+// The frame number in a comment's value: decimal digits alone and at most `limit`. Gives -1 for
+// anything else. Stopping at the limit also keeps a long run of digits from overflowing.
+int64_t ParseFrameNumber(const char* text, int64_t limit)
+{
+    if (*text == '\0')
+        return -1;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return -1;
+    }
+    return value;
+}
+
+// Finds the loop range of an open decoder whose sound has `frames` frames. A missing LOOPSTART
+// means the first frame, a missing length and end mean the sound's end, and LOOPLENGTH wins over
+// LOOPEND. Returns false when the comments give no usable range; `range` is then the whole sound,
+// as it is for a file without these comments.
+bool FindLoopRange(OggVorbis_File* decoder, int64_t frames, LoopRange& range)
+{
+    range = {0, frames};
+    vorbis_comment* comments = ov_comment(decoder, -1);
+    if (!comments)
+        return true;
+    const char* startText = vorbis_comment_query(comments, "LOOPSTART", 0);
+    const char* lengthText = vorbis_comment_query(comments, "LOOPLENGTH", 0);
+    const char* endText = vorbis_comment_query(comments, "LOOPEND", 0);
+
+    const int64_t start = startText ? ParseFrameNumber(startText, frames) : 0;
+    int64_t end = frames;
+    if (lengthText) {
+        const int64_t length = ParseFrameNumber(lengthText, frames);
+        end = length < 0 ? -1 : start + length;
+    } else if (endText) {
+        end = ParseFrameNumber(endText, frames);
+    }
+    // An `end` of -1 fails here too, being below every valid start.
+    if (start < 0 || start >= end || end > frames)
+        return false;
+    range = {start, end};
+    return true;
+}
+
 } // namespace
 
 OggFile::OggFile() : decoder_(std::make_unique<OggVorbis_File>())
@@ -66,6 +120,10 @@
     }
     // Set last, because Close clears the name through ResetFields.
     name_ = std::move(name);
+    // Bad loop comments do not make the audio unusable, so the file stays open.
+    LoopRange range;
+    if (!FindLoopRange(decoder_.get(), dataSize_ / bytesPerFrame_, range))
+        WarnContent(name_, "Ogg sound", "its loop comments give no range inside it; looping repeats the whole sound");
     return true;
 }
 
@@ -109,6 +167,13 @@
 {
     if (!open_)
         return 0;
+    // Without loop the range is the whole sound, whatever the comments say.
+    LoopRange range = {0, dataSize_ / bytesPerFrame_};
+    if (loop)
+        FindLoopRange(decoder_.get(), dataSize_ / bytesPerFrame_, range);
+    // The values of remainingBytes_ at the two ends of the range.
+    const int32_t remainingAtLoopStart = dataSize_ - static_cast<int32_t>(range.start * bytesPerFrame_);
+    const int32_t remainingAtLoopEnd = dataSize_ - static_cast<int32_t>(range.end * bytesPerFrame_);
     // Gives 0 for a null buffer, so the loop below never writes through a null `out`. Otherwise
     // the count is whole frames that fit the buffer.
     bytes = PrepareRead(bytes, loop, remainingBytes_, buffer);
@@ -116,10 +181,14 @@
     int32_t result = 0;
     while (bytes > 0) {
         // A looping read may wrap several times: 2500 bytes from a sound of 1000 are filled as
-        // 1000, 1000 and 500.
-        if (remainingBytes_ == 0 && loop)
-            Rewind();
-        const uint32_t want = std::min(bytes, static_cast<uint32_t>(remainingBytes_));
+        // 1000, 1000 and 500. If its loop range is bytes 200 to 800, they are filled as 800, 600,
+        // 600 and 500. An earlier read without loop may have gone past the range's end, hence
+        // the <=.
+        if (loop && remainingBytes_ <= remainingAtLoopEnd) {
+            ov_pcm_seek(decoder_.get(), range.start);
+            remainingBytes_ = remainingAtLoopStart;
+        }
+        const uint32_t want = std::min(bytes, static_cast<uint32_t>(remainingBytes_ - remainingAtLoopEnd));
         if (want == 0)
             break;
         int bitstream = 0;
@@ -144,6 +213,7 @@
 {
     if (!decoderOpen_)
         return;
+    // The first frame, not the loop's start: a sound played again begins with its intro.
     ov_pcm_seek(decoder_.get(), 0);
     remainingBytes_ = dataSize_;
 }
